An answer with status 205 can carry content today, although RFC 9110 forbids it, and its status line reads "Unknown". Such an answer should have no body, whatever the handler supplied. It should say "Reset Content" and declare a length of zero, so that a client on a kept-alive connection knows at once where the answer ends. Answers with other statuses stay the same.

At present httpStatusHasBody returns false for 204 and 304 only, so 205 counts as a status with a body. httpResponseHead therefore writes whatever framing it receives, and the reason table goes from 204 straight to 206. Take a handler that answers 205 with a four-byte body on a kept-alive connection. The head begins with "HTTP/1.1 205 Unknown" and carries "Content-Length: 4", and the four bytes follow it. RFC 9110 says that a server must not generate content in a 205 answer, so the message is wrong even though its framing is consistent.

The obvious step is to let httpStatusHasBody return false for 205, but that is not enough. The same predicate decides whether the framing field is written, so 205 would lose its framing along with its body. Clients know that 204 and 304 end with the empty line after the head, but HTTP/1.1 gives 205 no such exemption. A 205 without a framing field is read until the connection closes, so a client on a kept-alive connection would wait for an end that does not come. Hence 205 needs both a false result from the predicate and an explicit "Content-Length: 0".

I also cannot correct the head alone. HttpAnswer.cpp uses httpStatusHasBody to choose how many bytes to send for a body of known length, and to decide whether a streamed answer has a body. If the head said zero while the predicate still returned true, the body bytes would follow a head that promises none, and the client would take them for the start of the next answer. Since both decisions already go through the predicate, the callers need no change.

Inside httpResponseHead I replace the framing for statuses without a body: 205 gets "Content-Length: 0", while 204 and 304 get an empty string, which writes nothing as before. The replacement does not depend on what the caller passed. "Content-Length: 4", "Transfer-Encoding: chunked" and an empty framing therefore all give the same field for 205. The example above then begins with "HTTP/1.1 205 Reset Content" and carries "Content-Length: 0". A 200 with "Content-Length: 4" keeps that field, and a 200 with an empty framing still gets none. The comment at the top says that the caller chooses the framing field, so it has to mention 205 as well.

A test should pin down that httpStatusHasBody is false for 205 and that httpReasonPhrase gives "Reset Content". It should build a 205 head with a non-zero length, with chunked framing and with an empty framing, and expect exactly one "Content-Length: 0" and no Transfer-Encoding each time. It should also check that 204 and 304 still have no framing field. A round trip with two requests on one connection, the first answered with 205 and a non-empty body, would show that the second answer is still read correctly.

@@ -1,6 +1,7 @@
 /*
  * Builds the head of an HTTP/1.1 answer: a status line with its reason words, then Date and
  * Connection fields, then the framing field the caller chose, then the handler's own fields.
+ * Status 205 states a length of zero whatever the caller chose; 204 and 304 have no framing field.
  * Fields the server owns are dropped from the handler's set, and line breaks in the rest are
  * flattened. httpDate turns the current second into the fixed English form that the Date field
  * uses.
@@ -88,6 +89,7 @@
         Reason{201, "Created"},
         Reason{202, "Accepted"},
         Reason{204, "No Content"},
+        Reason{205, "Reset Content"},
         Reason{206, "Partial Content"},
         Reason{301, "Moved Permanently"},
         Reason{302, "Found"},
@@ -127,7 +129,9 @@
 
 bool httpStatusHasBody(int status)
 {
-    return status != 204 && status != 304;
+    // RFC 9110 forbids content in a 205 as well, although a client does not take its end for granted
+    // as it does with 204 and 304; httpResponseHead states the zero length for it.
+    return status != 204 && status != 205 && status != 304;
 }
 
 std::string httpResponseHead(const HttpResponse& response, std::string_view framing, bool keepAlive)
@@ -139,9 +143,13 @@
     // The Connection field is always written, so the client learns whether the connection stays
     // open.
     out += keepAlive ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n";
-    // 204 and 304 never get a framing field, even when the caller passed one; an empty framing
-    // adds nothing.
-    if (httpStatusHasBody(response.status) && !framing.empty())
+    // The caller's framing describes a body, so it does not hold for a status without one. 204 and
+    // 304 end with their head by definition and never get a framing field. A 205 without one would
+    // be read until the connection closes, so it always says that nothing follows.
+    if (!httpStatusHasBody(response.status))
+        framing = response.status == 205 ? "Content-Length: 0" : "";
+    // An empty framing adds nothing.
+    if (!framing.empty())
     {
         out += framing;
         out += "\r\n";
